Icons stored as 32-bit DIBs do not always carry an alpha channel. Some leave the fourth byte of every pixel at zero and describe their shape only in the AND mask. DecodeDib reports success for such an icon but gives every pixel zero alpha, so the whole image is transparent and nothing of it would show. These icons should decode with the transparency their AND mask describes: opaque where the mask bit is clear, transparent where it is set. Icons with real alpha values, 24-bit icons and plain bitmaps must decode as they do today.

The per-pixel code in DecodeDib picks alpha by bit depth alone. With bits equal to 32 it takes p[3], and with bits equal to 24 it starts from 255 and lets an icon's mask bit turn that into 0. The mask test is guarded by isIcon && bits == 24, so a 32-bit icon's mask is never consulted. That is right when the fourth byte holds alpha, but an uncompressed 32-bit DIB does not promise this: the byte may simply be unused and left at zero.

For an icon of that second sort, every pixel ends with alpha 0. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 whose mask bit is clear. The present lines compute 0x00302010, which is fully transparent although the mask says the pixel belongs to the icon. The function still returns true, so the caller has no sign that anything is wrong. LoadImageW in Modules.cpp passes type == IMAGE_ICON as isIcon, so an icon resource of this sort is affected there.

The information needed is already at hand. The size check adds maskStride times rows for any icon, whatever its bit depth, and the mask pointer is set just after the colour rows. A 32-bit icon that gets past that check therefore has a complete mask in the data, and no new validation or rejection is needed. What is missing is a decision, made once for the image, about whether its fourth bytes mean anything.

I make that decision by looking for a nonzero fourth byte among the colour rows. If there is one, the icon has alpha of its own and the mask stays ignored. If there is none, the mask decides, exactly as it does for 24-bit icons. This has to be judged over the whole image and not pixel by pixel: in an icon with real alpha, a zero byte is an ordinary transparent pixel, and falling back to the mask for that pixel alone could turn it opaque wherever the mask disagrees. Applying the mask to every 32-bit icon would be wrong too, because it could cut away soft edges that the alpha channel describes.

With the new rule, the pixel above becomes 0xFF302010 when no pixel in the icon has alpha. If its mask bit is set, it stays 0x00302010, which is what the mask asks for. If another pixel in the same icon has a fourth byte of 0x80, the icon counts as having alpha: the first pixel stays at 0x00302010 whatever its mask bit says, and the other keeps its 0x80. An icon that is deliberately empty, with all fourth bytes zero and all mask bits set, still decodes as fully transparent.

I keep the fallback to icons. A plain bitmap has no mask in its data, and a 32-bit bitmap whose fourth bytes are all zero gives no hint whether it is meant to be empty or opaque, so its alpha continues to come from p[3]. A 24-bit bitmap remains at 255 throughout. The colour fields are not touched in any case; only the top byte of the output can differ.

Row order needs some care. The mask is read at the same stored row as the colour line, so one index serves both and the bottom-up flip applies to the mask as well. The search for alpha does not depend on order, so it can walk the rows as they are stored. It stops at the first nonzero byte, which keeps it short for most icons with real alpha, and it reads only colour rows that the size check has already covered. The mask bit test moves into a small helper beside it, so that the loop only has to choose where alpha comes from.

A test should decode a small 32-bit icon with zero fourth bytes and a mask that differs between rows and columns, and then check both the opaque and the transparent positions; the differing rows would expose a missed flip. A second case should give one pixel a nonzero fourth byte and confirm that the mask is then ignored everywhere. A 32-bit bitmap with zero fourth bytes should still give zero alpha, and a 24-bit icon should still follow its mask.

@@ -2,6 +2,7 @@
  * Turns the DIBs that resources store into Image pixels, and resizes images by nearest-pixel
  * sampling. DecodeDib reads the header fields from fixed offsets, checks that the data covers the
  * colour rows and, for an icon, the AND mask after them, then writes rows top first as 0xAARRGGBB.
+ * An icon's transparency comes from the AND mask unless its 32-bit pixels carry alpha of their own.
  * Scaled works on any decoded Image, as LoadImageW uses it after decoding.
  */
 #include "host/win32/Images.h"
@@ -9,6 +10,27 @@
 #include <cstring>
 
 namespace orbalis::win32 {
+
+namespace {
+
+// Whether any pixel of these 32-bit colour rows has a nonzero fourth byte. When none has, the byte
+// is unused padding and not an alpha channel.
+bool HasAlpha(const uint8_t* colour, size_t stride, int width, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* line = colour + stride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x)
+            if (line[static_cast<size_t>(x) * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Whether the AND mask row makes pixel x transparent. The most significant bit of each mask byte
+// is the leftmost of its 8 pixels; a set bit makes the pixel transparent.
+bool MaskedOut(const uint8_t* maskLine, int x) {
+    return (maskLine[static_cast<size_t>(x) / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+}  // namespace
 
 bool DecodeDib(const uint8_t* data, size_t size, bool isIcon, Image* out) {
     // 40 bytes is the size of a BITMAPINFOHEADER; its fields are copied out with memcpy so the
@@ -43,6 +65,9 @@
     if (needed > size) return false;
     const uint8_t* colour = data + headerSize;
     const uint8_t* mask = colour + colourBytes;
+    // The mask decides an icon's transparency unless its pixels have alpha. This is settled for the
+    // whole image, since a single zero alpha byte may be a transparent pixel of an alpha icon.
+    const bool useMask = isIcon && (bits == 24 || !HasAlpha(colour, stride, width, rows));
     out->width = width;
     out->height = rows;
     out->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
@@ -52,14 +77,13 @@
         const uint8_t* line = colour + stride * static_cast<size_t>(stored);
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = line + static_cast<size_t>(x) * bits / 8;
-            // 32-bit pixels take alpha from their fourth byte and ignore the mask; 24-bit pixels
-            // are opaque unless an icon's mask bit clears them.
-            uint32_t alpha = bits == 32 ? p[3] : 255;
-            if (isIcon && bits == 24) {
-                const uint8_t m = mask[maskStride * static_cast<size_t>(stored) + static_cast<size_t>(x) / 8];
-                // The most significant bit of each mask byte is the leftmost of its 8 pixels; a
-                // set bit makes the pixel transparent.
-                if (m & (0x80 >> (x % 8))) alpha = 0;
+            // Where the mask decides, a pixel is opaque unless its mask bit clears it; other 32-bit
+            // pixels take alpha from their fourth byte, and 24-bit bitmaps are opaque.
+            uint32_t alpha = 255;
+            if (useMask) {
+                if (MaskedOut(mask + maskStride * static_cast<size_t>(stored), x)) alpha = 0;
+            } else if (bits == 32) {
+                alpha = p[3];
             }
             // Stored bytes run blue, green, red, so p[2] fills the red field.
             out->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
